Simplify how `whole_characters` decides where the last complete UTF-8 character ends. Today it tracks one scan position with two counters and works out the sequence length in a nested conditional in the middle of the loop, so the cut rule is hard to check by eye. The rule should read plainly, with the same result for every input.

`whole_characters` looks backwards through at most four bytes for one that is not a continuation byte, then decides whether the sequence starting there may run past the end. The loop counts `back` up while `at` counts down, although both express the same distance from the end. The byte examined is `bytes[at - 1]`, so the test becomes `at - 1 + needs > bytes.size()`, and `needs` comes from a four-way chained conditional that yields 1 in two different branches.

I want a single counter. If `back` starts at 1 and means how many bytes lie from the examined byte to the end, that byte is `bytes[bytes.size() - back]`, and the sequence is unfinished exactly when its length exceeds `back`. The length rule moves into a small `sequence_length` helper in the anonymous namespace. There, ASCII and stray continuation bytes share the final return of 1, so the separate `byte < 0x80` case is no longer needed. ICU's UTF-8 macros could probably supply a length too, but they may treat bytes such as 0xF8 or 0xC0 differently. Here any byte from 0xF0 up counts as 4 and 0xC0 counts as 2, and I keep that.

Take `a` followed by 0xE2 0x82, three bytes in all. The present loop skips 0x82, leaves `at` at 2, finds 1 + 3 > 3 and returns 1. The new loop reaches 0xE2 with `back` at 2, finds 3 > 2 and returns 3 - 2, also 1. With 0xAC appended, the old test is 1 + 3 > 4 and the new one is 3 > 3. Both are false, so both return 4.

The bound needs care because `bytes.size() - back` is unsigned: the condition `back <= bytes.size()` must hold before the subtraction. An empty view therefore skips the loop and returns 0, and four trailing continuation bytes still fall through to the full size. Callers use the result to hold back a split character between pieces, so tests should pin down cut and complete sequences of two, three and four bytes, the empty view, and a run of continuation bytes alone.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string os_text(int error) { return std::system_category().message(error); }
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 }  // namespace
 
 TextFile::TextFile(const std::filesystem::path& path) {
@@ -118,16 +126,11 @@
 
 std::size_t whole_characters(std::string_view bytes) {
   // The last byte that is no continuation byte, among the last four.
-  std::size_t at = bytes.size();
-  for (int back = 0; back < 4 && at > 0; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[at - 1]);
-    if ((byte & 0xC0) == 0x80) {
-      --at;
-      continue;
-    }
-    const std::size_t needs = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
     // A lead byte whose sequence may go on past the end: it and its followers wait.
-    return at - 1 + needs > bytes.size() ? at - 1 : bytes.size();
+    return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
